lzh_tune exists to try an encoder parameter before changing it, but it only prints absolute sizes and CPU times for the tuning given. To learn what a value gains or costs, one has to run it a second time without options and work out the differences by hand, for each file and for the total.

Add a --compare option that also encodes each file with the encoder's default tuning. It should show, per file and in total, the size difference in bytes and percent and the CPU time difference in percent. Without the option, the output must stay as it is.

The opening comment says the tool is there to try a parameter before changing it, and that question is always relative: is the output smaller than with today's value, and what does it cost in time? The loop answers only half of it. It encodes each file once with `tuning` and prints input bytes, output bytes and CPU seconds. The default result has to come from a second run, and the percentages from a calculator.

The comments on `EncoderTuning` are written in just those terms. They justify the defaults with figures such as 0.2 % smaller on database copies for 4 % more instructions, or a few hundred bytes on text and PDFs. Some of these differences are small, so two columns of absolute numbers from separate runs are a poor way to spot them. The tool should print the differences itself.

The reference is already at hand: a default-constructed `lha::EncoderTuning` holds the values the library uses when a caller passes no tuning. Encoding with that, instead of with numbers copied into the tool, means the comparison follows the defaults when someone changes them. I considered letting a knob take a list of values and sweeping over them, but that raises questions about combinations of several knobs, and the user would still have to pick out the reference row. One flag that compares against the defaults covers the stated purpose with less.

The encode step now has to run twice per file, so the source, the sink, the two clock readings and the outcome check move into a helper, `measure`, which fills a small `Cost` with bytes and CPU seconds. The timed region stays exactly the call to `encodeLh`, with the source and sink built before the first clock reading. The seconds printed for the chosen tuning therefore mean what they mean today. If either encode does not end in `Done`, the file is reported with the same "not encoded" message and exit status 1.

Printing also happens in two places, per file and for the total, and both need the same optional suffix. I put it in `printLine`, which takes a pointer to the reference cost, null when there is no comparison. The per-file line currently prints the input size with `%12zu` and the total line with `%12llu`. Using `%12llu` with a cast for both gives the same text, so the output without `--compare` is unchanged.

Take an example file that encodes to 1,000,000 bytes in 0.500 s with the defaults and to 998,000 bytes in 0.520 s with some `--part` value. At present a run with that value prints 998000 and 0.520 and nothing to judge them by. With `--compare` the same line goes on with `-2000 bytes (-0.20 %)  cpu +4.0 %`. I print the byte difference beside the percentage because a few hundred bytes on a large file round to 0.00 % and would otherwise disappear.

The total has to come from summed costs, not from an average of the per-file percentages. Suppose a second file goes from 10,000 to 10,100 bytes, which is +1.00 %. Averaging would suggest that the tuning loses 0.4 %, while the sums go from 1,010,000 to 1,008,100, a gain of 1,900 bytes or 0.19 %. So I keep one running `Cost` for the chosen tuning and one for the reference, and give both to the same print function.

Two edge cases need care. An empty file may produce no output bytes, and a tiny one may take no measurable CPU time, so dividing by the reference could give infinity or NaN; the percentage is 0 when the reference is not positive. The sizes are unsigned, and a better tuning makes the difference negative, so both are converted to `long long` before subtracting.

CPU time is noisier than size, and the default tuning is encoded first, so the first file's reference probably also pays for touching fresh memory. I accept that and state the order in the comment, since a warm-up encode would make every comparison slower. Running `--compare` with no knob set shows how large the noise is: both encodes use the same values, so the size difference should be zero and whatever the cpu column shows is measurement error.

A check should pin down three things. Without `--compare`, the lines keep their present format. With `--compare` and no knob, the byte difference is `+0` for each file and for the total. With a knob set, the size on the line equals the size from a run without the flag, and the total difference equals the sum of the per-file ones. The flag may stand before or after the knobs because it takes no value, and both the usage text and the opening comment have to mention it.

@@ -2,9 +2,11 @@
 // (the archiver's own pieces and threads left out), to try a parameter before changing it.
 //
 //   lzh_tune [--chain N] [--good N] [--rgood N] [--nice N] [--lazy N] [--block N] [--part N]
-//   FILE...
+//   [--compare] FILE...
 //
-// Prints per file and in total: input bytes, output bytes, CPU seconds.
+// Prints per file and in total: input bytes, output bytes, CPU seconds. With --compare each
+// file is first encoded with the default tuning too, and the lines end with what the given
+// tuning changes against it: output bytes (and percent), CPU time in percent.
 
 #include "platform/lha/byte_io.h"
 #include "platform/lha/lh_encoder.h"
@@ -34,10 +36,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct Cost {
+    std::uint64_t bytes = 0;
+    double cpu = 0;
+};
+
+// Encodes `bytes` as one stream; false when the encoder did not finish it.
+bool measure(const std::vector<char>& bytes, const lha::EncoderTuning& tuning, Cost& cost) {
+    lha::MemorySource src(bytes.data(), bytes.size());
+    CountingSink sink;
+    const double t0 = cpuSeconds();
+    const lha::EncodeResult r = lha::encodeLh(lha::Method::Lh5, src, sink, UINT64_MAX, tuning);
+    cost.cpu = cpuSeconds() - t0;
+    cost.bytes = sink.bytes;
+    return r.outcome == lha::EncodeResult::Outcome::Done;
+}
+
+// How far `now` is above `before`; 0 when `before` is nothing to measure against.
+double percentOver(double now, double before) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// `base`: the cost with the default tuning, null when not comparing.
+void printLine(const char* name, std::uint64_t in, const Cost& cost, const Cost* base) {
+    std::printf("%-40s %12llu -> %12llu  %7.3f s cpu", name, static_cast<unsigned long long>(in),
+                static_cast<unsigned long long>(cost.bytes), cost.cpu);
+    if (base)
+        std::printf("  %+lld bytes (%+.2f %%)  cpu %+.1f %%",
+                    static_cast<long long>(cost.bytes) - static_cast<long long>(base->bytes),
+                    percentOver(double(cost.bytes), double(base->bytes)),
+                    percentOver(cost.cpu, base->cpu));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lha::EncoderTuning tuning;
+    bool compare = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,17 +87,19 @@
                                      : nullptr;
         if (knob && i + 1 < argc)
             *knob = std::atoi(argv[++i]);
+        else if (a == "--compare")
+            compare = true;
         else
             files.push_back(a);
     }
     if (files.empty()) {
         std::fprintf(stderr,
                      "usage: lzh_tune [--chain N] [--good N] [--rgood N] [--nice N] [--lazy N] "
-                     "[--block N] [--part N] FILE...\n");
+                     "[--block N] [--part N] [--compare] FILE...\n");
         return 2;
     }
-    std::uint64_t in = 0, out = 0;
-    double cpu = 0;
+    std::uint64_t in = 0;
+    Cost total, baseTotal;
     for (const std::string& f : files) {
         std::ifstream s(f, std::ios::binary | std::ios::ate);
         std::vector<char> bytes(s ? static_cast<std::size_t>(s.tellg()) : 0);
@@ -69,22 +107,19 @@
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
             return 1;
         }
-        lha::MemorySource src(bytes.data(), bytes.size());
-        CountingSink sink;
-        const double t0 = cpuSeconds();
-        const lha::EncodeResult r = lha::encodeLh(lha::Method::Lh5, src, sink, UINT64_MAX, tuning);
-        const double t = cpuSeconds() - t0;
-        if (r.outcome != lha::EncodeResult::Outcome::Done) {
+        Cost cost, base;
+        if ((compare && !measure(bytes, lha::EncoderTuning{}, base)) ||
+            !measure(bytes, tuning, cost)) {
             std::fprintf(stderr, "%s: not encoded\n", f.c_str());
             return 1;
         }
-        std::printf("%-40s %12zu -> %12llu  %7.3f s cpu\n", f.c_str(), bytes.size(),
-                    static_cast<unsigned long long>(sink.bytes), t);
+        printLine(f.c_str(), bytes.size(), cost, compare ? &base : nullptr);
         in += bytes.size();
-        out += sink.bytes;
-        cpu += t;
+        total.bytes += cost.bytes;
+        total.cpu += cost.cpu;
+        baseTotal.bytes += base.bytes;
+        baseTotal.cpu += base.cpu;
     }
-    std::printf("%-40s %12llu -> %12llu  %7.3f s cpu\n", "total",
-                static_cast<unsigned long long>(in), static_cast<unsigned long long>(out), cpu);
+    printLine("total", in, total, compare ? &baseTotal : nullptr);
     return 0;
 }
